The paging test checks padding only on a last page that holds a single item. Please also cover last pages whose bottom row is half full, both as the only page and as the second. There the empty slots alternate with filled ones, and a function could go missing unnoticed.

The padding check in the paging test uses nine items, so the second page holds item 8 in its first slot and the loop expects rows 1 to 7 to be empty. After that the list is cleared. Every empty slot in that case comes after the only filled one, which makes it a weak check of how the padding interacts with the slot order.

Slots run down columns of two, while items run along rows of four. When the bottom row is partly filled, the empty slots are therefore not contiguous. With six items, slots 0 to 7 ask for items 0, 4, 1, 5, 2, 6, 3 and 7, so rows 5 and 7 are empty while row 6 between them holds item 3. Suppose `itemAtSlot()` compared the untransformed slot number with the list's size. With nine items, slots 9 to 15 would still come out empty and the present loop would pass. With six items, the same mistake would take row 5 for a filled slot and lose item 3 from row 6.

I want to compare a whole page at once, because the order of filled and empty slots is the point, and separate `has_value()` checks would hide it. A small helper reads the eight slots of a page into a list of types, with -1 for an empty slot. The numbered items have types from 0 upwards, so -1 cannot be confused with one of them. The helper also tests the optional before it reads the type, so an unexpectedly empty slot shows up as a list mismatch.

Six items should give 0, 4, 1, 5, 2, -1, 3, -1 on the only page. Fourteen items should give 8, 12, 9, 13, 10, -1, 11, -1 on the second page, which pins the same shape with the page offset applied. The first page of the fourteen is worth checking too, since it must stay full. The nine-item and empty-list checks keep their place, and the panel itself needs no change.

@@ -64,6 +64,16 @@
     return list;
 }
 
+// The types of the items on a page in slot order, with -1 standing for an empty slot.
+QList<int> typesOnPage(const WQMoreMenuView& panel, int page) {
+    QList<int> types;
+    for (int row = 0; row < WQMoreMenuView::kItemsPerPage; ++row) {
+        const std::optional<WQMoreMenuItem> item = panel.itemAtSlot(page, row);
+        types << (item ? int(item->type) : -1);
+    }
+    return types;
+}
+
 // The cells come in findChildren() order, which says nothing about their place on screen; a caller
 // that needs positions has to sort them.
 QList<WQMoreMenuCell*> visibleCells(WQMoreMenuView& panel) {
@@ -113,6 +123,14 @@
     for (int row = 1; row < 8; ++row) {
         EXPECT_FALSE(panel.itemAtSlot(1, row).has_value());
     }
+    // Six items fill the top row and half of the bottom one. Slots run down the columns, so the
+    // empty ones are 5 and 7, and slot 6 between them still holds an item.
+    panel.setDataSource(items(6));
+    EXPECT_EQ(typesOnPage(panel, 0), QList<int>({0, 4, 1, 5, 2, -1, 3, -1}));
+    // Fourteen items leave six for the second page, which has its gaps in the same places.
+    panel.setDataSource(items(14));
+    EXPECT_EQ(typesOnPage(panel, 0), QList<int>({0, 4, 1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(typesOnPage(panel, 1), QList<int>({8, 12, 9, 13, 10, -1, 11, -1}));
     panel.setDataSource({});
     EXPECT_EQ(panel.pageControl()->numberOfPages(), 0);
     EXPECT_FALSE(panel.itemAtSlot(0, 0).has_value());
